The chunkzip decompression tests can only use texts that pack to fewer than 256 bytes, because the file the test helper builds has room for just one byte of the chunk length. A chunk with a longer packed length is therefore never tried. We want "-decompress" tested on such a chunk, next to a short one under the same mask, so that misreading the length would be noticed.

`ChunkzipOf` writes the chunk's length as three literal zeros followed by `static_cast<uint8_t>(size)`. That is right only while the packed text is shorter than 256 bytes, and the comment above the function says so. Beyond that, the cast silently drops the high bits and the file states a wrong length. Any test that relies on this helper is therefore confined to lengths of one byte, and a decoder that looked only at the last byte of the field would still get those right.

The field already has its full width in the helper: the length sits in the last of four bytes, and the chunk size of 0x1000 before it is written as 0, 0, 0x10, 0. Both are big-endian 32-bit numbers, so I only need to write all four bytes of `size`, from the highest to the lowest. For a packed size of 1500, which is 0x5DC, the present line writes 0, 0, 0, 0xDC and so claims 220 bytes, whereas the new loop writes 0, 0, 5, 0xDC. For a packed size of 40 both give 0, 0, 0, 40, so files made from short texts keep exactly the same bytes.

I considered letting the helper build several chunks as well, but nothing in it says how a second chunk would follow the first. Guessing at that would make the test assert a layout I have not confirmed. One chunk is enough to exercise the length field. The remaining limit is the chunk size: the text must not exceed 0x1000 bytes before packing, and the comment has to state that instead of the old bound.

The new case needs a text that stays long when packed. A repeated letter would not do, since 3000 of them shrink to a few dozen bytes at most. I generate 3000 letters from an alphabet of 16 with a small fixed generator, so the text is the same on every run and carries about four bits per letter, which puts the packed size near 1500 bytes. To keep the case from quietly losing its point, it first asserts that the built file is larger than 20 bytes of header plus 255. The header is the eight-byte tag and three 32-bit fields.

The test then puts that file beside a short chunkzip file and unpacks both with the mask `*.dat`. It should pin down exit code 0, the exact original bytes of both files, a "Decompressing" line for each name and a final count of zero fatal errors. Comparing the whole content matters most, because a length cut to its low byte would leave the compressed data incomplete. The program probably reads the full 32-bit length already, so I expect the case to pass without any change to the decoder, but that still has to be checked by running it.

@@ -21,16 +21,17 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Builds a one-chunk chunkzip file: the tag, a zero 32-bit field, a chunk size of 0x1000, then a
-// length whose three high bytes are zero. So the packed text must stay under 256 bytes, as the
-// short texts here do.
+// Builds a one-chunk chunkzip file: the tag, a zero 32-bit field, a chunk size of 0x1000, then the
+// packed length, a 32-bit big-endian number like the chunk size. The text must fit in that one
+// chunk, so it must not be longer than 0x1000 bytes.
 Bytes ChunkzipOf(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   Bytes packed(size);
   compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
   packed.resize(size);
   Bytes out = FromText("chunkzip");
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, static_cast<uint8_t>(size)});
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0x10, 0});
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
@@ -73,6 +74,30 @@
   // KOVRA_LINE_END is the platform's line ending, so the whole line, indent included, must match.
   EXPECT_NE(result.out.find("     FATAL Unknown codec: c.dat" KOVRA_LINE_END), std::string::npos) << result.out;
   EXPECT_EQ(ReadBytes(dir / "c.dat"), FromText(text));
+}
+
+TEST_F(CodecOperations, DecompressReadsAChunkLengthOfMoreThanOneByte) {
+  // Letters from an alphabet of 16 in a fixed pseudo-random order: they pack to about half their
+  // number, so the chunk's length does not fit in one byte.
+  std::string longText;
+  uint32_t state = 1;
+  while (longText.size() < 3000) {
+    state = state * 1103515245u + 12345u;
+    longText.push_back(static_cast<char>('a' + (state >> 16) % 16));
+  }
+  const std::string shortText = "short text, short text";
+  const Bytes longFile = ChunkzipOf(longText);
+  ASSERT_GT(longFile.size(), 20u + 0xFF);  // the tag and three 32-bit fields take 20 bytes
+  WriteFile(dir / "long.dat", longFile);
+  WriteFile(dir / "short.dat", ChunkzipOf(shortText));
+
+  auto result = Run({"-decompress", "*.dat"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(ReadBytes(dir / "long.dat"), FromText(longText));
+  EXPECT_EQ(ReadBytes(dir / "short.dat"), FromText(shortText));
+  for (const char* line : {"Decompressing long.dat", "Decompressing short.dat", "FATAL ERRORS: 0"}) {
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+  }
 }
 
 TEST_F(CodecOperations, CompressPacksEachMatchingFileOnce) {
